paintAppIcon accepts any size, but it always draws the full emblem and just scales it down. At 16 or 32 pixels the mosaic tiles and wood grain shrink to less than a pixel, so they blur together, and the dark circles, the brass rim and the T become thin and weak. Icons below 64 pixels should get a simpler emblem: no grain, fewer and larger tiles, heavier circles and rim, and a larger T, with the plainest drawing below 32 pixels. From 64 pixels up the icon must stay as it is, and so must the about key.

paintAppIcon sets its scale to size divided by 86 and lets paintEmblem draw under that transform. paintEmblem knows nothing about the scale. Its only choice today is aboutLabel, so a 16-pixel icon goes through the same drawing as a 512-pixel one, and every measurement in it is multiplied by the same factor.

The mosaic suffers most. It has three rings, each 2.6 units wide, with 72 tiles in each. At size 16 the scale is about 0.186, so a tile is about 0.48 pixel across its ring. Several tiles of green, cream and brown then land in one output pixel, and antialiasing averages them. The 216 pie segments turn into a muddy band with no pattern left.

The other parts weaken in the same way. The spruce grain is spaced at 2 units, which is about 0.37 pixel at size 16. The dark circles at radii 26 and 34 are 1.2 units wide, or about 0.22 pixel, and the 1.6-unit rim comes to about 0.30 pixel. The T is set at a font height of 34 units, which is roughly 6.3 pixels. None of this is a scaling error. The drawing simply carries more detail than a small icon can hold.

I want paintEmblem to take its fine measurements from its caller. A small EmblemDetail struct holds the ring count, the tile count, the ring width, the circle and rim widths, the letter height and whether the grain is drawn. The geometry that makes the emblem recognisable stays inside paintEmblem: the centre at (44, 41), the radius of 39, the sound hole and the tile colours. That way there is still one emblem, drawn at three levels of detail.

The obvious alternative is a separate function that draws a small icon from scratch. It would repeat the disc, the shadow, the hole and the metal gradient, and the two versions would drift apart whenever someone adjusts a colour. Another option is to draw at a large size and resample down. That would smooth the result, but it would still average the tiles into mud, because the trouble is the amount of detail and not the quality of the filter.

I also considered deriving every width continuously from the scale, for example by keeping lines at no less than some number of pixels. Tile and ring counts have to be whole numbers, though, so the mosaic would need steps anyway. Three fixed sets of values are easier to judge by eye and to tune than a formula that mixes steps with smooth changes.

The first threshold is 64 pixels. At that size a present tile is about 1.93 pixels across its ring, which still reads as a tile, so the full drawing is kept there. From 32 to 63 pixels I use two rings of 36 tiles, each ring 3.9 units wide. Below 32 pixels there is one ring of 24 tiles, 7.8 units wide. At the lower end of each reduced range, sizes 32 and 16, a tile is then about 1.45 pixels across its ring. Icons smaller than 16 are also accepted and get the plainest level, although their tiles keep shrinking.

The ring widths are chosen so that the band does not move. Three rings of 2.6, two of 3.9 and one of 7.8 all run from radius 26 to radius 33.8, just inside the circle of radius 34. The colour index needs no change either, because it depends only on k and ring. It already puts two tiles of one colour side by side in places, such as tiles 5 and 6 of the first ring, and the coarser rings inherit that.

Heavier lines take some room from their neighbours, so I checked the smallest level. Circles 2.4 units wide cover radii 24.8 to 27.2 and 32.8 to 35.2, which leaves 5.6 units of mosaic visible, or about one pixel at size 16. The 4-unit rim should reach inward to radius 35, so the spruce outside the mosaic disappears at that level. I accept this, since a sliver of wood a fraction of a pixel wide would only blur the edge between mosaic and brass.

The rim's rectangle is inset by 0.8 today, which is half of its width of 1.6. If I changed the width alone, a heavier rim would probably spill past the disc, so the inset has to become half of whatever width is in use. For the full level, half of 1.6f is exactly 0.8f, so the call receives the same arguments as before. I assume drawRim centres its stroke on the rectangle, as the present pair of numbers suggests.

For the two reduced levels I fill the disc with fillVertical, using the same light and dark spruce colours, and do not call paintWood. Setting grainAlpha to zero is less certain, because WoodStyle is described as having pores as well as grain, and the pores might still be painted. A plain gradient over the same disc path keeps the outline and the overall tone and adds no specks.

Two example sizes show the effect. At size 16 a tile goes from about 0.48 to 1.45 pixels across its ring, the circles from 0.22 to 0.45, the rim from 0.30 to 0.74, and the letter's font height from 6.3 to 8.2 pixels. At size 48 the scale is about 0.558. There a tile goes from about 1.45 to 2.2 pixels, the circles from 0.67 to 1.0, the rim from 0.89 to 1.45, and the font height from 19 to 22.3.

The about key is painted at scale 1 and has to keep its exact look, so aboutEmblem passes the full level. The label stays a separate argument, because it concerns which picture is being made and not how finely it is drawn. The generator calls paintAppIcon with a single appIconSize. That is probably well above 64, in which case its output does not change, but the value should be checked before anyone regenerates the pictures.

A test should first pin down that sizes of 64 and above, and the about key, give the same pixels as before. It should then cover both sides of each threshold, sizes 63 and 64 and sizes 31 and 32, because the comparisons are strict and an off-by-one there would be easy to miss. A useful check at size 16 is that the returned image is still 16 by 16 and has an opaque centre and transparent corners. Whether the small icons actually look better has to be judged by eye.

@@ -413,9 +413,43 @@
         return image;
     }
 
+    /** How finely the emblem is worked. Lengths are in the emblem's own units, where its disc
+        has radius 39; a scaled icon multiplies them all by its scale. */
+    struct EmblemDetail
+    {
+        int mosaicRings;    // rings sharing the band between radii 26 and 33.8
+        int tilesPerRing;
+        float ringWidth;    // mosaicRings * ringWidth is always 7.8, the width of that band
+        float circleWidth;  // the dark circles inside and outside the mosaic
+        float rimWidth;     // the brass rim
+        float letterHeight; // font height of the monogram
+        bool grain;         // wood grain on the disc, or a plain gradient
+    };
+
+    // The emblem as it is meant to be seen, for the about key and large icons.
+    const EmblemDetail fullDetail {3, 72, 2.6f, 1.2f, 1.6f, 34.0f, true};
+    // Fewer, larger tiles and heavier lines, for icons of 32 to 63 pixels.
+    const EmblemDetail mediumDetail {2, 36, 3.9f, 1.8f, 2.6f, 40.0f, false};
+    // A single ring of tiles and the heaviest lines, for icons below 32 pixels.
+    const EmblemDetail smallDetail {1, 24, 7.8f, 2.4f, 4.0f, 44.0f, false};
+
+    /** The detail that stays legible in an icon of size x size pixels. */
+    const EmblemDetail& detailForIcon (int size)
+    {
+        // At 64 pixels a tile of the full mosaic is still almost 2 pixels wide. Any smaller, and
+        // the tiles and the grain start to blur into each other.
+        if (size >= 64)
+            return fullDetail;
+        // Both coarser mosaics have tiles about 1.45 pixels wide at sizes 32 and 16.
+        if (size >= 32)
+            return mediumDetail;
+        return smallDetail;
+    }
+
     /** A guitar rosette around a gold monogram, round, centred at (44, 41) with radius 39;
-        the about key's says "ABOUT" under the monogram. */
-    void paintEmblem (juce::Graphics& g, const Fonts& fonts, bool aboutLabel)
+        the about key's says "ABOUT" under the monogram. The detail sets how fine the mosaic,
+        the lines and the wood are; the disc and the sound hole keep their size. */
+    void paintEmblem (juce::Graphics& g, const Fonts& fonts, bool aboutLabel, const EmblemDetail& detail)
     {
         // The centre and radius are fixed pixel values. The 78-pixel disc spans x 5 to 83 and y 2
         // to 80, which aboutEmblem's 88 by 83 image holds with room for the shadow.
@@ -433,24 +467,32 @@
         spruce.grainSpacing = 2.0f;
         spruce.waviness = 0.4f;
         spruce.grainAlpha = 0.3f;
-        paintWood (g, disc, spruce, 91);
+        // Without grain the disc keeps the spruce's two tones as a plain gradient, so no stray
+        // specks are left in a small icon.
+        if (detail.grain)
+            paintWood (g, disc, spruce, 91);
+        else
+            fillVertical (g, disc, spruce.light, spruce.dark);
         // Mosaic ring: small tiles in green, cream and brown.
         juce::Random random (92);
         const juce::Colour tiles[4] = {juce::Colour (0xff3d7a6a), juce::Colour (0xfff4ecd6), juce::Colour (0xff6b2a08),
                                        juce::Colour (0xff1e5830)};
-        for (int ring = 0; ring < 3; ++ring)
-        {
-            // There are three rings 2.6 wide starting at radii 26, 28.6 and 31.2. The outermost
-            // ends at 33.8, just inside the dark circle of radius 34 drawn below.
-            const float r0 = 26.0f + ring * 2.6f;
-            for (int k = 0; k < 72; ++k)
+        const float tileAngle = juce::MathConstants<float>::twoPi / detail.tilesPerRing;
+        for (int ring = 0; ring < detail.mosaicRings; ++ring)
+        {
+            // In full detail there are three rings 2.6 wide starting at radii 26, 28.6 and 31.2.
+            // At every detail the outermost ends at 33.8, just inside the dark circle of radius 34
+            // drawn below.
+            const float r0 = 26.0f + ring * detail.ringWidth;
+            const float r1 = r0 + detail.ringWidth;
+            for (int k = 0; k < detail.tilesPerRing; ++k)
             {
-                const float a0 = k * juce::MathConstants<float>::twoPi / 72;
+                const float a0 = k * juce::MathConstants<float>::twoPi / detail.tilesPerRing;
                 juce::Path tile;
                 // The last argument is the inner radius as a fraction of the outer one, so each
-                // tile is a 5-degree slice of one ring.
-                tile.addPieSegment (juce::Rectangle<float> (2 * (r0 + 2.6f), 2 * (r0 + 2.6f)).withCentre (c), a0,
-                                    a0 + juce::MathConstants<float>::twoPi / 72, r0 / (r0 + 2.6f));
+                // tile is a slice of one ring, 5 degrees long in full detail.
+                tile.addPieSegment (juce::Rectangle<float> (2 * r1, 2 * r1).withCentre (c), a0, a0 + tileAngle,
+                                    r0 / r1);
                 // The index adds 1 on every other block of three tiles and shifts 2 per ring. In
                 // ring 0, tiles 0 to 5 take colours 0, 1, 2, 0, 1, 2.
                 g.setColour (tiles[(k + ring * 2 + (k / 3) % 2) % 4]);
@@ -459,14 +501,14 @@
         }
         g.setColour (juce::Colour (0xff2a1608));
         // Dark circles of radius 26 and 34 edge the inside and outside of the mosaic.
-        g.drawEllipse (juce::Rectangle<float> (52, 52).withCentre (c), 1.2f);
-        g.drawEllipse (juce::Rectangle<float> (2 * 34.0f, 2 * 34.0f).withCentre (c), 1.2f);
+        g.drawEllipse (juce::Rectangle<float> (52, 52).withCentre (c), detail.circleWidth);
+        g.drawEllipse (juce::Rectangle<float> (2 * 34.0f, 2 * 34.0f).withCentre (c), detail.circleWidth);
         // The sound hole with a gold T.
         const auto hole = juce::Rectangle<float> (46, 46).withCentre (c);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a1406), c.x, c.y - 8, juce::Colour (0xff050201),
                                                  c.x, c.y + 23, false));
         g.fillEllipse (hole);
-        auto font = fonts.font (FontStyle::boldItalic, 34.0f);
+        auto font = fonts.font (FontStyle::boldItalic, detail.letterHeight);
         juce::GlyphArrangement glyphs;
         // The T is fitted to the hole on a single line and raised one pixel. Turning it into a
         // path lets the metal gradient fill it.
@@ -490,7 +532,8 @@
             g.drawText ("ABOUT", hole.withTrimmedTop (31).withHeight (8), juce::Justification::centred, false);
         }
         // The rim is drawn last so it covers the edges of the wood and shadow.
-        drawRim (g, outer.reduced (0.8f), r, 1.6f, brassLight, brassDark);
+        // Insetting it by half its width keeps its outer side on the disc's edge at every detail.
+        drawRim (g, outer.reduced (detail.rimWidth * 0.5f), r, detail.rimWidth, brassLight, brassDark);
     }
 
     /** The about key: the emblem (its alpha is its shape). */
@@ -500,7 +543,7 @@
         // falls right and down.
         auto image = blankImage (88, 83);
         juce::Graphics g (image);
-        paintEmblem (g, fonts, true);
+        paintEmblem (g, fonts, true, fullDetail);
         return image;
     }
 } // namespace
@@ -515,7 +558,8 @@
     // the origin. After scaling, it is moved to the image centre; for size 172 that is (86, 86).
     g.addTransform (
         juce::AffineTransform::translation (-44.0f, -42.0f).scaled (scale).translated (size * 0.5f, size * 0.5f));
-    paintEmblem (g, fonts, false);
+    // The transform shrinks every line and tile alike, so small icons get a coarser emblem.
+    paintEmblem (g, fonts, false, detailForIcon (size));
     return image;
 }
 
